The GPX point's fix element has no word for an estimated, manual or simulated position, so such a point carries no hint that it was not measured. RTK and float RTK fixes are written as "dgps", like an ordinary differential fix. Anyone judging a track afterwards cannot tell these apart.

Please add a build-time option, GPX_POINT_SOURCE. When it is set to 1, a point with one of these five fix qualities also names its kind in the standard src element. The option is off by default, and the default output must stay exactly as it is.

FixKindOf turns the GGA fix quality into one of the words that GPX allows in its fix element, and it loses information in two ways. Qualities 2, 4 and 5 all come out as "dgps", although 4 is an RTK fix and 5 is a float RTK fix. Qualities 6, 7 and 8, which are estimated, manual and simulated, reach the default case and give nullptr. PutPoint then writes no fix element at all, so a dead-reckoned or simulated point looks like any point whose quality is unknown.

I cannot solve this inside the fix element, because GPX 1.1 restricts it to a fixed set of words and "estimated" is not one of them. A made-up value would make the file invalid for strict readers. The Garmin track point extension is no better, since its schema has no element for the fix quality. GPX does give every point an optional src element for the source of its data, meant to convey how reliable the data is. That is the information that is missing here, so src is where I put it.

The new function SourceKindOf answers only for the qualities that the fix element drops or merges: 4 gives "RTK", 5 gives "float RTK", 6 gives "estimated", 7 gives "manual" and 8 gives "simulated". Every other value gives nullptr, and then no src element is written. I keep this function apart from FixKindOf because the two answer different questions, and FixKindOf has to go on returning valid GPX words. A short remark at its "dgps" case points to the function that tells the RTK kinds apart.

I make this an option because src enlarges the files and some tools display it beside each point, which not everyone wants. The project already fixes its track capacity with a macro when the program is built, so GPX_POINT_SOURCE follows the same pattern: it is 0 unless the build defines it. The constant WritePointSource takes its value from the macro, and PutPoint tests that constant in ordinary code. The new function is therefore compiled in both settings and cannot quietly break in the one that is used less. The recorder obtains its text from AppendTrackPoint, so its signature must not change, and a build-time setting leaves it alone.

Take a point with GGA data, quality 6 and 5 satellites used. Today the text after the time element is `<sat>5</sat>`, and it stays that way in a default build. With the option set to 1 it becomes `<src>estimated</src><sat>5</sat>`. For quality 4 and the same satellite count, today's text is `<fix>dgps</fix><sat>5</sat>`, and with the option it becomes `<src>RTK</src><fix>dgps</fix><sat>5</sat>`. The fix element keeps its word, so a reader that ignores src loses nothing.

The position matters, because the GPX 1.1 point type is an ordered sequence. In it src comes after time and before fix, so I write it first inside the hasGga block that follows the time. Being inside that block also means that a fix without GGA data gets no src, which is right because its fixQuality was not taken from a GGA sentence. The comment in PutPoint that lists the order and the GGA condition has to mention src as well.

PutNumberElement already spells out the opening tag, the content and the closing tag, and PutPoint does the same by hand for fix. A third copy for src would be clumsy, so I move that sequence into PutTextElement, which takes the text with its length, and all three use it. It does not escape anything. That is safe here, because it receives only formatted numbers and fixed words without markup characters. PutNumberElement still returns early when the length is 0, so no empty tag can appear.

The longest src element takes 20 characters, which probably fits easily in the 2048 bytes of GpxTextSize even together with the document's start. A test in the default build should pin that qualities 4 to 8 produce no src in the point. A second test built with the option should pin the five words, the place between time and fix, and the absence of src for quality 1 and for a fix without GGA data. Any test that compares whole points of these qualities probably has to stay in the default build.

@@ -7,7 +7,15 @@
 
 #include "view/track_plot.h"
 
+// Built with GPX_POINT_SOURCE=1, a point also names in a src element the kinds of fix that GPX's
+// fix element leaves out or merges; 0 writes no such element.
+#ifndef GPX_POINT_SOURCE
+#define GPX_POINT_SOURCE 0
+#endif
+
 namespace {
+
+constexpr bool WritePointSource = GPX_POINT_SOURCE != 0;
 
 constexpr double MinutesPerDegree = 60.0;
 // A knot is 1852 metres per hour, so 10 knots give about 5.144 metres per second.
@@ -117,19 +125,24 @@
   Put(at, end, "Z");
 }
 
+// An element holding a text, which is written as it stands: nothing in it is escaped.
+void PutTextElement(char** at, const char* end, const char* name, const char* text, std::size_t length) {
+  Put(at, end, "<");
+  Put(at, end, name);
+  Put(at, end, ">");
+  Put(at, end, text, length);
+  Put(at, end, "</");
+  Put(at, end, name);
+  Put(at, end, ">");
+}
+
 // An element holding a number, left out when the number cannot be written.
 void PutNumberElement(char** at, const char* end, const char* name, double value, int decimals) {
   char number[32];
   const std::size_t length = FormatDecimal(value, decimals, number);
   // No empty tag is left when FormatDecimal cannot write the value.
   if (length == 0) return;
-  Put(at, end, "<");
-  Put(at, end, name);
-  Put(at, end, ">");
-  Put(at, end, number, length);
-  Put(at, end, "</");
-  Put(at, end, name);
-  Put(at, end, ">");
+  PutTextElement(at, end, name, number, length);
 }
 
 // GGA's fix quality as GPX's fix kind; nullptr for kinds GPX has no word for (estimated,
@@ -140,8 +153,21 @@
     case 1: return "3d";
     case 2:
     case 4:
-    case 5: return "dgps";
+    case 5: return "dgps";  // 4 and 5 are RTK fixes, which SourceKindOf tells apart
     case 3: return "pps";
+    default: return nullptr;
+  }
+}
+
+// GGA's fix quality in words for a point's src element, for the kinds that the fix element merges
+// (4 and 5) or leaves out (6 to 8); nullptr for any other value.
+const char* SourceKindOf(std::int32_t quality) {
+  switch (quality) {
+    case 4: return "RTK";
+    case 5: return "float RTK";
+    case 6: return "estimated";
+    case 7: return "manual";
+    case 8: return "simulated";
     default: return nullptr;
   }
 }
@@ -164,19 +190,17 @@
   Put(at, end, "\" lon=\"");
   Put(at, end, number, FormatDecimal(point->longitude, 7, number));
   Put(at, end, "\">");
-  // Elevation, time, fix and sat come in the order the GPX 1.1 point type lists them; elevation,
-  // fix and sat appear only when the fix carried GGA data.
+  // Elevation, time, src, fix and sat come in the order the GPX 1.1 point type lists them; all but
+  // time appear only when the fix carried GGA data, and src only when WritePointSource is set.
   if (extras->hasGga) PutNumberElement(at, end, "ele", fix->altitude, 2);
   Put(at, end, "<time>");
   PutTime(at, end, point->timeMs);
   Put(at, end, "</time>");
   if (extras->hasGga) {
+    const char* source = WritePointSource ? SourceKindOf(fix->fixQuality) : nullptr;
+    if (source != nullptr) PutTextElement(at, end, "src", source, std::strlen(source));
     const char* kind = FixKindOf(fix->fixQuality);
-    if (kind != nullptr) {
-      Put(at, end, "<fix>");
-      Put(at, end, kind);
-      Put(at, end, "</fix>");
-    }
+    if (kind != nullptr) PutTextElement(at, end, "fix", kind, std::strlen(kind));
     // A negative count writes no sat element.
     if (fix->satsUsed >= 0) {
       Put(at, end, "<sat>");
